The journal bench reports restore time and the average record-path cost per datagram. It gives no figure for rewriting a journal that has grown past its size limit, although the collector pauses for exactly that in a long flood.

Please add an opt-in `--rewrites <n>` option that times n such rewrites. It should report the median and the worst time, the journal size before and after, and the cost spread per update. If the measurement fails, say so and exit with status 1. Without the option, the figures printed stay as they are. Mention the new measurement in the help text.

The bench describes itself as the collector's journal under a flood, and its opening comment lists two measurements: the restore and the record path per datagram. The journal has a third cost under a flood. `ScoreJournal` is documented as being rewritten with the latest state of each row whenever it grows past `kCompactBytes`, which is 16 MiB. Nothing the bench prints isolates that step.

The closing `print` call shows why the gap matters. Its figures are per datagram: the old path, `take()` alone, and `take()` with a synced commit. If a rewrite happens during one of those rounds, its cost is probably spread across all the datagrams and disappears into the average. A rewrite is a single pause, though, and a pause is better judged in milliseconds and by its worst case. An average in nanoseconds cannot show whether the collector stalls for one millisecond or for two hundred.

I considered raising the `datagrams` option instead, so that more rewrites fall into the timed span. That would only shift the average and still leave the rewrite mixed in with judging and recording. Timing individual commits inside the score book path would be closer, but I would then have to guess which slow commits contained a rewrite. `ScoreJournal` already exposes `lock()`, `start()`, `append()`, `commit()`, `rewrite()` and `size()`, so the bench can drive the operation directly and time only the `rewrite()` call.

The journal should have a realistic size when it is rewritten. Rewriting an already compact file would skip whatever the file system spends on replacing a large one. So each round first grows the journal until `size()` is greater than `ScoreJournal::kCompactBytes`, and only then starts the timer. The growth stays outside the timed span. It appends `kGrowStep` updates, which is 1000, before each `commit()`. Syncing after every update would make the preparation very slow, while a much larger step would overshoot the limit by more than necessary.

The rows come from loading the flood journal again with `ScoreJournal::load(path)` and passing its `contents.entries` on. Keeping the entries from the restore rounds would save one read, but it would mean touching the code whose time and peak memory are being measured. I prefer one extra read, made only when the option is set. For the same reason the new measurement runs after the record-path line has been printed, so the earlier figures come from the same sequence of work whether or not the option is given.

The option defaults to 0, and the new block runs only when `rewrites > 0`. Growing a journal past 16 MiB for every rewrite takes time and disk space, and someone who wants the existing figures should not pay for it. `bench::print` is documented as serving a parent process that reads the output, so keeping the default output free of an extra line is also the compatible choice. A negative number behaves like 0, and so does text that is not a number, because `toInt()` returns 0 for it, just as it does for the neighbouring options.

Take `--rewrites 5` as an example. Under the present lines, `parser.process(app)` does not know the option, so the program reports an error and exits before measuring anything. With the option defined, the bench prints its usual two figures and then a third line for five rewrites. Without the option, `parser.value(rewritesOption)` gives "0", the block is skipped, and `main` returns 0 as it does now.

The arithmetic is easy to follow if I assume 60 rows whose encoded lines average 100 bytes and ignore anything else the file may hold. The journal then starts at about 6,000 bytes and grows by 100,000 bytes per step. The limit is 16,777,216 bytes. After 167 steps the size is 16,706,000 bytes, which is still below it, and after 168 steps it is 16,806,000 bytes. The rewrite therefore follows 168,000 updates, and the size is shown as 16.0 MiB. If the median rewrite took 5 ms, the spread cost would be 5,000,000 ns divided by 168,000, printed as 30 ns an update. That number can be set directly beside the per-datagram figures, while the worst time shows the pause itself.

Two failure cases need care. With no rows there is nothing to append, so the size would never reach the limit and the growing loop would not end; `rewriteCost` therefore returns early with an error text when `live` is empty. The same danger exists if `append()` fails, since a journal that is not writing reports a size of 0. Each result of `append()` is therefore combined into `grown`, and the loop is left as soon as that or the `commit()` is false.

A failed measurement must not look like a fast one. A time is added to `ms` only when `rewrite()` has returned true, and `main` compares the number of times with the number requested. If any is missing, it prints that the rewrite was not measured, followed by the error text, and returns 1. I compare the counts rather than test whether the error text is empty, because I have not checked that `errorString()` is filled in on every failure, for instance when `lock()` returns false.

The remaining pieces are small. The opening comment and the application description both say what the bench measures, so both gain the rewrite. The journal for this measurement lives in its own folder under the temporary directory, and `lock()` is documented as failing when that folder cannot be made, so the bench need not create it first. `median` is already used for the record-path figures and serves here too, while the worst time comes from `std::max_element`.

A check of this should pin down a few properties rather than times, which depend on the disk. Without the option, no rewrite line appears. With `--rewrites 1`, the median and the worst time are equal, and the size before the rewrite is at least 16.0 MiB while the size after it is far smaller for 60 rows. With `--updates 0 --rewrites 1`, the loaded journal should hold no entries, so the run should end with the "not measured" line and status 1 instead of hanging.

@@ -4,7 +4,9 @@
 //    the growth of the peak resident size while reading);
 //  - the record path per datagram: judging, recording and journalling as the
 //    collector did before the score book (a flush per batch of 64), the score
-//    book's take() alone, and take() with its commit (a disk sync per batch).
+//    book's take() alone, and take() with its commit (a disk sync per batch);
+//  - with --rewrites n: rewriting a journal that has grown past its size limit
+//    with the latest state of each row (the pause, and its share per update).
 #include "Acceptance.h"
 #include "AddressCheck.h"
 #include "Console.h"
@@ -32,6 +34,10 @@
 // Datagrams per batch: the old path flushes after every 64th datagram and the score book commits
 // after every 64th when asked to, so the two are compared at the same batch size.
 constexpr int kBatch = 64;
+
+// Updates appended per sync while a journal is grown for a rewrite. The growth is not timed; the
+// step only has to be small beside the size limit, so that the journal ends close to it.
+constexpr int kGrowStep = 1000;
 
 QByteArray payload(int i, int keys)
 {
@@ -118,13 +124,67 @@
     return double(t.nsecsElapsed()) / double(payloads.size());
 }
 
+// What rewriting a journal past its size limit costs.
+struct RewriteCost
+{
+    QList<double> ms;      // one time per successful rewrite
+    qint64 grownBytes = 0; // size of the journal just before the last rewrite
+    qint64 keptBytes = 0;  // its size just after
+    qint64 updates = 0;    // updates appended before the last rewrite
+    QString error;         // why the measurement stopped early
+};
+
+// Grows a journal past ScoreJournal::kCompactBytes and times its rewrite with the entries of
+// `live`, `count` times over. Fewer times than `count` mean that it failed.
+RewriteCost rewriteCost(const QList<JournalEntry>& live, const QString& folder, int count)
+{
+    RewriteCost cost;
+    // Without rows there is nothing to grow the journal with.
+    if (live.isEmpty()) {
+        cost.error = QStringLiteral("the journal holds no rows");
+        return cost;
+    }
+    ScoreJournal journal(folder);
+    if (!journal.lock() || !journal.start(live)) {
+        cost.error = journal.errorString();
+        return cost;
+    }
+    for (int round = 0; round < count; ++round) {
+        cost.updates = 0;
+        while (journal.size() <= ScoreJournal::kCompactBytes) {
+            bool grown = true;
+            for (int i = 0; i < kGrowStep; ++i) {
+                grown = journal.append(live.at(cost.updates % live.size())) && grown;
+                ++cost.updates;
+            }
+            if (!grown || !journal.commit()) {
+                cost.error = journal.errorString();
+                return cost;
+            }
+        }
+        cost.grownBytes = journal.size();
+        QElapsedTimer t;
+        t.start();
+        const bool rewritten = journal.rewrite(live);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!rewritten) {
+            cost.error = journal.errorString();
+            return cost;
+        }
+        cost.ms << ms;
+        cost.keptBytes = journal.size();
+    }
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Journal restore and record-path cost."));
+    parser.setApplicationDescription(
+        QStringLiteral("Journal restore, record-path and (with --rewrites) rewrite cost."));
     parser.addHelpOption();
     const QCommandLineOption updates(QStringLiteral("updates"),
                                      QStringLiteral("journalled updates"), QStringLiteral("n"),
@@ -134,11 +194,16 @@
     const QCommandLineOption datagrams(QStringLiteral("datagrams"),
                                        QStringLiteral("datagrams for the record path"),
                                        QStringLiteral("n"), QStringLiteral("200000"));
-    parser.addOptions({updates, keysOption, datagrams});
+    const QCommandLineOption rewritesOption(
+        QStringLiteral("rewrites"),
+        QStringLiteral("timed rewrites of a journal past its size limit (0: none)"),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({updates, keysOption, datagrams, rewritesOption});
     parser.process(app);
     const int n = parser.value(updates).toInt();
     const int keys = parser.value(keysOption).toInt();
     const int m = parser.value(datagrams).toInt();
+    const int rewrites = parser.value(rewritesOption).toInt();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("flood.journal"));
@@ -225,5 +290,27 @@
               .arg(kBatch)
               .arg(s, 0, 'f', 0)
               .arg(s - t, 0, 'f', 0));
+
+    // The rewrite, on request and last, so that the figures above come from the same sequence of
+    // work with and without it.
+    if (rewrites > 0) {
+        const RewriteCost cost = rewriteCost(ScoreJournal::load(path).contents.entries,
+                                             dir.filePath(QStringLiteral("rewrite")), rewrites);
+        if (cost.ms.size() < rewrites) {
+            print(QStringLiteral("rewrite: not measured: %1").arg(cost.error));
+            return 1;
+        }
+        const double middle = median(cost.ms);
+        const double worst = *std::max_element(cost.ms.cbegin(), cost.ms.cend());
+        print(QStringLiteral("rewrite: %1 MiB journal -> %2 KiB in %3 ms (median of %4), %5 ms at "
+                             "worst; spread over the %6 updates before it %7 ns an update")
+                  .arg(double(cost.grownBytes) / (1 << 20), 0, 'f', 1)
+                  .arg(double(cost.keptBytes) / 1024.0, 0, 'f', 1)
+                  .arg(middle, 0, 'f', 2)
+                  .arg(rewrites)
+                  .arg(worst, 0, 'f', 2)
+                  .arg(cost.updates)
+                  .arg(middle * 1e6 / double(cost.updates), 0, 'f', 0));
+    }
     return 0;
 }
